A popup menu taller than the window keeps its top-left corner visible, but its last items fall below the bottom edge, where the pointer cannot reach them. Such a menu should stay inside the window and scroll, so every item is usable in a small window.

`show` measures the window and the new popup, asks `placePopup` for a position, and writes a style holding only `left` and `top`. Nothing there limits the height. `keepWithin` returns its lower bound when the range is empty, so an oversized popup is pinned to `kEdge` at the top and the rest runs past the bottom. Moving the popup cannot solve this, because no position shows all of it. Unless the stylesheet already limits the height, the last items are out of reach.

I leave `placePopup` as it is. It computes a position, and its documented rule that the top-left corner wins is still right. The missing part is a size limit, which belongs in `show`, where both measurements are available. When the popup is higher than the window less `kEdge` at the top and bottom, I give it a `max-height` and `overflow-y:auto`. I include `box-sizing:border-box` so that padding and borders count towards that limit. Each level is its own element of the popup layer, so making one level scroll should not clip its sub-list.

A scroll bar can make the popup wider, which matters near the right edge. I therefore apply the limit at the window's corner and measure again before placing the popup. The final style has to repeat the limit, because setting the attribute replaces its whole value. I keep the limit from going below zero, since a negative `max-height` is invalid CSS. If either measurement is missing, no limit is set and the existing fallback applies.

Take a window 800 high and a list 1000 high. Today the list goes to top 4 and ends at 1004, so 204 pixels lie below the window. With the limit it is 792 high and spans 4 to 796. A list 300 high in the same window gets exactly the style it gets now. A test should use a host that reports these sizes and check both final styles, including a list exactly 792 high, which must get no limit.

@@ -23,6 +23,13 @@
 
 // The lowest value of a range unless the range is empty, when its start wins.
 double keepWithin(double value, double low, double high) { return std::max(low, std::min(value, high)); }
+
+// The end of the style of a popup too tall for the window: it fills the window's height between
+// the edges, its border included, and scrolls its items.
+std::string scrollingStyle(double windowHeight) {
+  const double height = std::max(0.0, windowHeight - 2 * kEdge);
+  return ";box-sizing:border-box;max-height:" + attributeNumber(height) + "px;overflow-y:auto";
+}
 
 }  // namespace
 
@@ -139,10 +146,18 @@
   const std::string id = popupId(level);
   std::pair<double, double> place = at;
   const std::optional<WindowBox> window = host.measure("");
-  const std::optional<WindowBox> popup = host.measure(id);
+  std::optional<WindowBox> popup = host.measure(id);
+  std::string scrolling;  // stays empty for a popup that fits the window's height
+  if (window && popup && popup->height > window->height - 2 * kEdge) {
+    scrolling = scrollingStyle(window->height);
+    // Measured again with the limit on, since a scroll bar can make the popup wider.
+    host.setAttr(id, "style", "left:0px;top:0px" + scrolling);
+    popup = host.measure(id);
+  }
   if (window && popup) place = placePopup(popup->width, popup->height, window->width, window->height, parentItem, at);
   else if (parentItem) place = {parentItem->right() - 4, parentItem->top - 6};
-  host.setAttr(id, "style", "left:" + attributeNumber(place.first) + "px;top:" + attributeNumber(place.second) + "px");
+  host.setAttr(id, "style", "left:" + attributeNumber(place.first) + "px;top:" + attributeNumber(place.second) + "px" +
+                                scrolling);
 }
 
 std::string PopupMenus::markup(const App& app, std::size_t level, const std::vector<MenuItem>& items) {
